The latency bench prints the bare, whole picture and game loops one by one, so the reader has to subtract by hand to see where the game's extra delay comes from. The report should state how much showing a whole picture costs, how much the game's own loop costs, and the two together, at median and p95.

`main` calls `PrintLoop` once for `bare`, once for `barePicture` and once for `game`, and each call describes a single loop. The whole picture loop is there to separate two costs: it shows its frames the way the game does, but keeps the bare loop's timing. That separation only appears when its figures are subtracted from its neighbours', and these three calls leave that to the reader. I want the report to do the subtraction directly after the three loops.

Three comparisons cover it: `barePicture` against `bare` gives the cost of the picture, `game` against `barePicture` gives the cost of the game's loop, and `game` against `bare` gives both. A small helper beside `PrintLoop` can take the two results and print the differences at median and p95, using the same `Rank` calls so that the figures agree with the lines above. I subtract the ranks and do not pair the loops press by press. `LoopResult` holds one latency per press that was seen and counts the others in `unseen`, so equal indices in two loops need not mean the same press.

Take medians of 12.04 ms for `bare`, 13.58 ms for `barePicture` and 21.06 ms for `game`. Today the report shows 12.0, 13.6 and 21.1, and nothing in these calls relates them. With the change it also shows median costs of +1.5 ms for the picture, +7.5 ms for the game's loop and +9.0 ms for both. Subtracting the printed figures would give 1.6 for the picture, so working from the unrounded values is also slightly more accurate.

A cost can come out negative when two loops are close, so I print the sign explicitly. The helper ranks the same three latency lists that `PrintLoop` already ranks, so it needs no empty-list handling beyond what those calls rely on. The existing loop lines keep their text, and the new lines follow them. A check should pin down that, before rounding, the first two costs add up to the third at each rank.

@@ -33,6 +33,14 @@
                 "range %.1f to %.1f ms\n",
                 name, loop.presses, loop.latencyMs.size(), loop.unseen, Rank(loop.latencyMs, 0.5),
                 Rank(loop.latencyMs, 0.95), Rank(loop.latencyMs, 0.0), Rank(loop.latencyMs, 1.0));
+}
+
+// What `loop` takes beyond `base`. The ranks are subtracted, not press from press: the loops may
+// have missed different presses, so their latencies do not pair up.
+void PrintCost(const char* what, const LoopResult& loop, const LoopResult& base) {
+    std::printf("cost of %-16s median %+.1f ms, p95 %+.1f ms\n", what,
+                Rank(loop.latencyMs, 0.5) - Rank(base.latencyMs, 0.5),
+                Rank(loop.latencyMs, 0.95) - Rank(base.latencyMs, 0.95));
 }
 
 } // namespace
@@ -92,6 +100,11 @@
     PrintLoop("bare SDL", bare);
     PrintLoop("bare SDL, whole picture", barePicture);
     PrintLoop("game", game);
+    // The game shows its frames as the whole picture loop does, so what it takes beyond that loop
+    // is the cost of its own loop.
+    PrintCost("whole picture", barePicture, bare);
+    PrintCost("the game's loop", game, barePicture);
+    PrintCost("both", game, bare);
     int sameFrame = 0;
     int maxFrames = 0;
     for (const int frames : readToShown) {
